The schematic project fuzzer can run without testing anything, and it gives no sign of it. When the database refuses one row with a ComError, the rest of the input is dropped and the rows already stored never reach the project loader. If the INSERT statements stop matching the tables, the same happens to every input, and the run still looks clean.

A refused row should cost only that row, and the remaining rows should still be stored and loaded. An INSERT that cannot be prepared should stop the fuzzer at once instead of passing for an uninteresting input.

In LLVMFuzzerTestOneInput a single try block covers both StoreFuzzRows and the load through ConvertToProject. Its handler takes any com::ComError and does nothing with it. That is reasonable for the load, because a malformed project may well be refused. It is wrong for the storing step, where a ComError means that the input never got as far as the code under test.

The first way to lose an input is a refused row. StoreFuzzRows relies on OR IGNORE, and its comment promises that the rest of the input is still stored after a duplicate. OR IGNORE does skip uniqueness violations, but SQLite does not apply it to every failure: a foreign key violation, for example, still fails the statement. Run then throws, the loop over the lines ends, and the exception goes straight to the outer handler. Whether VX_OBJECTS or VX_VALUES declares such a key has to be checked, but the loop should not depend on the answer.

The second way is worse, because it affects every input. Both INSERT statements are prepared at the top of StoreFuzzRows, so they are prepared inside that same try. Database::Prepare throws com::ComError with the engine's message when a table or column is missing. If a column of VX_VALUES were renamed, each input would throw there, be swallowed, and return 0. The fuzzer would keep running at full speed and would never call ConvertToProject.

Take an input of three lines: an O row with oid 1, a V row that the database refuses with a ComError, and an O row with oid 2. Under the present lines, object 1 is stored, the V row throws, object 2 is never bound, and no project is asked for. Under the new lines, object 1 is stored, the V row is left out, object 2 is stored, and ConvertToProject runs on a dataset that holds both objects. If the rows refer to each other, that is exactly the kind of half-broken dataset the loader should be tried on.

For the renamed column, even an empty input shows the difference. Today Prepare throws inside the try and the function returns 0, as it does for a healthy run. With the statements prepared in the FuzzDataset constructor, the exception leaves the initialisation of the static store, which stands before the try. Nothing in this function catches it there, so the process ends at the first call. The constructor already treats its other setup failures as fatal through std::abort, so this follows the same policy.

I therefore make the two statements members of FuzzDataset, called objects and values, next to the connection they are prepared on. The order of declaration matters: both come after db, so db exists when they are prepared and they are destroyed before it is. Statement has no default constructor, so they have to be built in the initialiser list. That suits the purpose, because a store without working statements can then never exist.

Inside the loop, each row gets its own try with a handler for com::ComError. This is sound because of how SQLite treats a failure within a transaction: it takes back the failed statement alone, so earlier rows stay and later ones can follow. A PostgreSQL server would spoil the rest of the transaction instead, but the fuzzer's workspace is an SQLite file. The Reset that already precedes the binding of each row also clears the state a failed run leaves, so the next row of the same sort starts clean.

I considered leaving the Prepare calls in StoreFuzzRows and only moving the call out of the try. That would also make a broken INSERT fatal, but it would keep preparing the same two texts for every input and would report a setup fault from the middle of storing an input. I also considered dropping the outer handler altogether. I keep it for the load, since a ComError there may be a legitimate refusal, and changing what the fuzzer reports about the loader is a separate decision.

Keeping the statements alive has one consequence to handle. Today they are destroyed when StoreFuzzRows returns, before the savepoint is rolled back. As members they survive it, and the last one used could still carry a failed run or its bound bytes. I reset both after the loop, so neither is in the middle of a run when ROLLBACK TO and RELEASE execute. Resetting a statement that has not run is harmless, and the first row of each sort already does that today.

The matching of lines stays the same: an O line needs exactly five fields, a V line exactly six, and anything else is skipped. The numbering by seq also keeps its behaviour. It still increases for every V line that is bound, so a refused V row leaves a gap in the numbers, just as a row skipped by OR IGNORE does. The order of the remaining values is preserved, and order is what seq is for.

The call to StoreFuzzRows moves in front of the try. Row refusals no longer leave it, so a ComError that still escapes would be a fault in the fuzzer itself and should be seen. The remaining handler then covers only the load, the walk and the Close. The rollback and the release after it still run when the loader throws a ComError, so the next input starts from the same dataset.

Two checks would pin this down. An input with a refused row between two good ones should reach ConvertToProject with both good rows stored, which a breakpoint or a coverage report on the loader can show. Misspelling a column name in either INSERT for a moment should make the fuzzer die on its first call instead of running on quietly. Existing inputs whose rows are all accepted or ignored should store the same rows as before.

@@ -3,6 +3,8 @@
 //   O <oid> <owner> <kind> <name>             an object (VX_OBJECTS)
 //   V <oid> <field> <part> <code> <value>     a value (VX_VALUES), its bytes with %HH escapes
 // A project that loads has its type hierarchies walked, as the designer's type panels walk them.
+// A row the database refuses is left out, and the rest of the input is still loaded. An INSERT that
+// no longer fits the tables ends the fuzzer instead, before any row is stored.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -72,7 +74,14 @@
   FuzzDataset()
       : workspace(gdb::CreateWorkspace(directory.File("fuzz.sqlite"))),
         dataset(schematic::CreateDataset(workspace.Get(), "Fuzz")),
-        db(gdb::ConnectionOf(workspace.Get())) {
+        db(gdb::ConnectionOf(workspace.Get())),
+        // Prepared here, outside any catch: an INSERT that no longer fits the tables throws out of
+        // the constructor and ends the fuzzer, as the failures below do.
+        objects(db->Prepare("INSERT OR IGNORE INTO VX_OBJECTS(dataset, oid, owner, kind, name) "
+                            "VALUES(?, ?, ?, ?, ?)")),
+        values(db->Prepare(
+            "INSERT OR IGNORE INTO VX_VALUES(dataset, oid, seq, field, part, code, value) "
+            "VALUES(?, ?, ?, ?, ?, ?, ?)")) {
     if (FAILED(dataset->DatasetNumber(&number)) ||
         FAILED(com::CreateObject(schematic::kClsidVxDatasetConverter, &converter)))
       std::abort();
@@ -83,40 +92,50 @@
   com::ComPtr<IDataWorkspace> workspace;
   com::ComPtr<IVxDatasetIdentity> dataset;
   std::shared_ptr<gdb::Database> db;
+  // The inserts of the O and the V rows. They stand after the connection they are prepared on, so
+  // they are gone before it is.
+  gdb::Statement objects;
+  gdb::Statement values;
   com::ComPtr<IVxDatasetConverter> converter;
   LONG number = 0;
 };
 
 // A row that breaks a uniqueness rule is skipped by OR IGNORE, so the first of two duplicates
-// stays and the rest of the input is still stored.
+// stays. OR IGNORE does not cover every refusal (a foreign key violation still fails): such a row
+// is left out as well, and the rest of the input is still stored.
 void StoreFuzzRows(FuzzDataset& store, std::string_view text) {
-  auto objects = store.db->Prepare(
-      "INSERT OR IGNORE INTO VX_OBJECTS(dataset, oid, owner, kind, name) VALUES(?, ?, ?, ?, ?)");
-  auto values = store.db->Prepare(
-      "INSERT OR IGNORE INTO VX_VALUES(dataset, oid, seq, field, part, code, value) "
-      "VALUES(?, ?, ?, ?, ?, ?, ?)");
   const com::Variant dataset(static_cast<int32_t>(store.number));
   // Numbers the value rows through the whole input, not per object, so they keep the order of
   // their lines.
   int32_t seq = 0;
   for (std::string_view line : SplitFuzzFields(text, '\n')) {
     std::vector<std::string_view> f = SplitFuzzFields(line, '\t');
-    // The exact field count is part of the match: a stray tab in a name makes six fields, and the
-    // line is skipped like any unknown one.
-    if (f[0] == "O" && f.size() == 5) {
-      objects.Reset();
-      objects.BindAll({dataset, com::Variant(FuzzNumber(f[1])), com::Variant(FuzzNumber(f[2])),
-                       com::Variant(std::string(f[3])), com::Variant(std::string(f[4]))});
-      objects.Run();
-    } else if (f[0] == "V" && f.size() == 6) {
-      values.Reset();
-      values.BindAll({dataset, com::Variant(FuzzNumber(f[1])), com::Variant(++seq),
-                      com::Variant(std::string(f[2])), com::Variant(std::string(f[3])),
-                      com::Variant(FuzzNumber(f[4]))});
-      values.BindBlob(7, FuzzValueBytes(f[5]));
-      values.Run();
+    // Caught for each row by itself: SQLite takes back the failed statement alone, so the rows
+    // before it stay and the rows after it still follow.
+    try {
+      // The exact field count is part of the match: a stray tab in a name makes six fields, and
+      // the line is skipped like any unknown one.
+      if (f[0] == "O" && f.size() == 5) {
+        store.objects.Reset();
+        store.objects.BindAll({dataset, com::Variant(FuzzNumber(f[1])),
+                               com::Variant(FuzzNumber(f[2])), com::Variant(std::string(f[3])),
+                               com::Variant(std::string(f[4]))});
+        store.objects.Run();
+      } else if (f[0] == "V" && f.size() == 6) {
+        store.values.Reset();
+        store.values.BindAll({dataset, com::Variant(FuzzNumber(f[1])), com::Variant(++seq),
+                              com::Variant(std::string(f[2])), com::Variant(std::string(f[3])),
+                              com::Variant(FuzzNumber(f[4]))});
+        store.values.BindBlob(7, FuzzValueBytes(f[5]));
+        store.values.Run();
+      }
+    } catch (const com::ComError&) {
     }
   }
+  // The statements outlive the input, so neither may be left in a run when its savepoint is
+  // rolled back.
+  store.objects.Reset();
+  store.values.Reset();
 }
 
 // Every type's group and descendants, and the diagram types' descendants.
@@ -151,8 +170,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzDataset store;
   store.db->Execute("SAVEPOINT fuzz_input");
+  // Outside the try: refused rows are dealt with inside, so an error that still comes out is a
+  // fault of the fuzzer and must not pass for a refused project.
+  StoreFuzzRows(store, std::string_view(reinterpret_cast<const char*>(data), size));
   try {
-    StoreFuzzRows(store, std::string_view(reinterpret_cast<const char*>(data), size));
     com::ComPtr<IVxProject> project;
     if (SUCCEEDED(store.converter->ConvertToProject(store.dataset.Get(),
                                                     project.ReleaseAndGetAddressOf()))) {
@@ -161,6 +182,7 @@
       project->Close();
     }
   } catch (const com::ComError&) {
+    // Only a refusal while the project is loaded, walked or closed ends here.
   }
   // ROLLBACK TO undoes the rows but leaves the savepoint open; without the RELEASE after it, each
   // input would nest one savepoint deeper. A ComError is caught above so that both still run.
